ReadSettings reports success even when the file of settings is rewritten in place while it is being read. The text can then be the start of the old version followed by the end of the new one, or can break off early, and the caller takes it for a whole configuration. A text should count as read only if the size and modification time of the file are the same after reading as before. A short disturbance should be overcome by reading again. A file that keeps changing should yield an error text of its own, and *may_pass should stay false for it.

ReadSettings opens the file, takes its status once with fstat, copies that to *status and then calls read until it returns 0. At that point it returns the empty string, which means success. Nothing compares the file at the end of the loop with the file at its start. The loop only shows that the end was reached, not that the pieces belong to one version.

This matters because many editors and scripts truncate a file and write it again under the same inode. The open descriptor then follows the new contents. Suppose the old file has 20000 bytes. The first read delivers 16384 bytes of it, then a writer replaces the contents with 18000 bytes, and the second read delivers the last 1616 bytes of the new version. The next read returns 0, so the caller gets 18000 bytes that nobody ever wrote as one file, with an empty error text and a status that says 20000. A small file can suffer as well: if 300 bytes are truncated between fstat and the first read, the result is an empty text and success.

The remedy is to call fstat again on the same descriptor after the last read and to compare st_size and st_mtim with *status. I leave out st_atim, because reading may itself change it. I also leave out st_ctim, because renaming another file over this one changes the link count and therefore the ctime, although the contents behind the open descriptor are still whole. Replacing the file by rename is the careful way to save it, and it should not cause another pass.

Comparing the length of the text with st_size alone would be simpler, but it misses a rewrite of equal length, and some regular files, such as those in procfs, report a size of 0 while they have contents. Comparing two results of fstat avoids both problems. Calling stat on the path would be wrong, since the path may already name a different file, while the text comes from the descriptor.

When the comparison fails, I prefer reading again to returning an error at once, because an in-place save of a small file is usually over very soon. In the example the second pass starts at offset 0 with size 18000, reads 16384 and then 1616 bytes, finds the same size and time afterwards and succeeds, with *status now saying 18000. The number of passes has to be bounded, as a log named by mistake may grow without pause. Three passes without any sleep keep the delay of a request small. After the third one the function returns "Changed while it was read".

Two pieces of state must be right for another pass. The loop appends to *text, so the text has to shrink to the length it had on entry, otherwise the rejected pass would remain in front of the good one. *status has to become the status taken before the new pass, so that a success always comes with a status that matches its text. I rewind with lseek only when another pass is needed, so an undisturbed file gets the same sequence of read calls as now and just one additional fstat.

The value of *may_pass deserves thought. Its contract is that true means a failed system call, after which a later attempt may succeed although the status is the same. A file that keeps changing is the opposite case: its status already differs from the one in *status, so a caller that compares them has its reason to read again. Therefore false is correct here, and the header stays accurate. SnapshotStore passes this argument and probably relies on that distinction. A failing second fstat or lseek goes through call_failed like the other system calls.

The size limit keeps its meaning. A text longer than largest_file is still refused with the same message, before any comparison, so a huge file that is growing is not read three times. Some disturbances remain undetectable: a write that leaves the size alone and falls within the granularity of the file system's timestamps, or a file that is already truncated when a pass begins and still empty when it ends. The latter looks exactly like an empty file, and a later look at its status should reveal the new contents.

A test should pin down that an undisturbed file gives its exact text and a status with the same size, and that a file of exactly largest_file bytes is accepted while one more byte is refused. For the new behaviour, a thread that keeps rewriting the file in place with versions of clearly different lengths is useful: each non-empty text returned as success should be one whole version. Because of the timing, such a test should accept the new error text too, and check that *may_pass is false with it.

@@ -18,9 +18,20 @@
 // end.
 constexpr off_t largest_file = 16 << 20;
 
+// How often a file is read that changes meanwhile. Saving it in place is a matter of moments, but a
+// log that is named by mistake may never come to rest.
+constexpr int most_passes = 3;
+
 std::string ErrorText(int number) {
   char buffer[256];
   return strerror_r(number, buffer, sizeof buffer);
+}
+
+// Whether nothing was written to a file between two looks at it. The time of access and that of the
+// status do not count: reading changes the one, and replacing the file by another the other.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 FoundSettings LookAt(const char* path) {
@@ -28,6 +39,19 @@
   found.path = path;
   found.error = stat(path, &found.status) == 0 ? 0 : errno;
   return found;
+}
+
+// Appends the rest of the file to *text, and stops early once that is larger than largest_file.
+// Returns false, with errno, if the file cannot be read.
+bool ReadToEnd(int file, std::string* text) {
+  for (char buffer[16384]; off_t(text->size()) <= largest_file;) {
+    ssize_t count = read(file, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) break;
+    text->append(buffer, size_t(count));
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,18 +82,23 @@
     return ErrorText(errno);
   };
   if (may_pass != nullptr) *may_pass = false;
+  const size_t length_before = text->size();
   // A FIFO named by mistake must not hang the request.
   FileDescriptor file(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat opened;
   if (!file.is_open() || fstat(file.get(), &opened) != 0) return call_failed();
   *status = opened;
   if (!S_ISREG(opened.st_mode)) return "Not a regular file";
-  for (char buffer[16384]; off_t(text->size()) <= largest_file;) {
-    ssize_t count = read(file.get(), buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return call_failed();
-    if (count == 0) return "";
-    text->append(buffer, size_t(count));
+  // A file that is written in place meanwhile may give a part of the old text and a part of the new.
+  for (int pass = 1;; ++pass) {
+    if (!ReadToEnd(file.get(), text)) return call_failed();
+    if (off_t(text->size()) > largest_file) return "Too large for a configuration file";
+    if (fstat(file.get(), &opened) != 0) return call_failed();
+    if (SameContents(*status, opened)) return "";
+    // *may_pass stays false: the file already has another status than *status.
+    if (pass == most_passes) return "Changed while it was read";
+    text->resize(length_before);
+    if (lseek(file.get(), 0, SEEK_SET) != 0) return call_failed();
+    *status = opened;
   }
-  return "Too large for a configuration file";
 }
